The test that an error thrown by a CSV handler goes through the reader passes for any std::runtime_error, so it would miss a reader that replaces or rewords the handler's message. It also says nothing about an error thrown while the header is handed over. The test should confirm that the handler's own message arrives unchanged, from the row handler and from the header handler.

AnErrorOfAHandlerGoesThrough builds a CsvReader whose row handler throws a std::runtime_error with the text "line " plus row.Line(). It then wraps Feed and Finish in EXPECT_THROW with std::runtime_error as the expected type. That macro looks at the type only, and the text that the handler composes is never read. The reader's own complaints about bad input probably have the same type, so the test cannot tell the handler's error from one that the reader made itself, although its name promises that distinction.

The input "a\n1\n2\n" shows the gap. The header is on line 1 and the first row is on line 2, so the handler's first error reads "line 2". Suppose the reader swallowed that error and threw "t.txt line 2: not valid CSV" instead, or went on to the next row and passed out "line 3". The present check accepts both. Comparing the text with "line 2" refuses both, and it still accepts the error that really comes from the first row. The exact text matters to a user, because an error raised in a handler is where a feed's file, row and column would be named.

I want the comparison for two handlers, so the try and catch go into a small function, ErrorOf, which takes a reader and a text and returns the message, or "no error" when nothing is thrown. With EXPECT_EQ on the result, a failure prints the message that did arrive, while EXPECT_THROW accepts any std::runtime_error without showing its message. A distinct exception type thrown by the handler would be another way to recognise its error. However, it would not notice a changed text if the reader altered the message and kept the type, and it would move the test away from std::runtime_error, which ReadGtfsFeed is documented to throw for its faults. ErrorOf catches only std::runtime_error, so an exception of any other type leaves the test body and fails the test, which EXPECT_THROW now fails by catching it.

The second case is a header handler that throws. The present test gives the reader an empty header handler, so that path is not exercised there. With the same input the handler throws "column " plus the first name, and the expected text is "column a". This is the call in which a missing column would naturally be refused, so its message deserves the same guarantee. The row handler of that reader stays empty, because the test is about which error comes out and not about whether rows are still handed over afterwards.

Feed and Finish have to stay together inside the try block. The present comment explains that the reader may hand a row on at once or leave it to Finish, and the test should not depend on which of the two it does. That comment therefore belongs with ErrorOf. I expect the reader to satisfy both cases as it stands, since the test's name already states that behaviour, but running the test has to confirm it.

@@ -56,6 +56,20 @@
     return result;
 }
 
+// The message of the error that `reader` throws while it reads the whole text, or "no error".
+std::string ErrorOf(CsvReader& reader, std::string_view text)
+{
+    // Both calls are inside the block, so the answer is the same whether Feed hands a row on at
+    // once or leaves it to Finish.
+    try {
+        reader.Feed(text);
+        reader.Finish();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // One text and what Parsed must make of it. Both suites instantiated on CsvReading share this
 // type, so a new case needs no new test body.
 struct CsvCase {
@@ -163,17 +177,18 @@
 
 TEST(CsvReading, AnErrorOfAHandlerGoesThrough)
 {
-    CsvReader reader(
+    // The whole message is compared, since the type alone would not tell the handler's error from
+    // one that the reader made itself. The first row, on line 2, is the one that fails.
+    CsvReader rowFails(
         "t.txt", [](const std::vector<std::string>&) {},
         [](const CsvRow& row) { throw std::runtime_error("line " + std::to_string(row.Line())); });
-    // Both calls are inside the block, so the test holds whether Feed hands the row on at once or
-    // leaves it to Finish.
-    EXPECT_THROW(
-        {
-            reader.Feed("a\n1\n2\n");
-            reader.Finish();
-        },
-        std::runtime_error);
+    EXPECT_EQ(ErrorOf(rowFails, "a\n1\n2\n"), "line 2");
+
+    // The same for the header, where a reader of a feed refuses a file that lacks a column.
+    CsvReader headerFails(
+        "t.txt", [](const std::vector<std::string>& header) { throw std::runtime_error("column " + header.at(0)); },
+        [](const CsvRow&) {});
+    EXPECT_EQ(ErrorOf(headerFails, "a\n1\n2\n"), "column a");
 }
 
 TEST(GtfsTime, ParsesAndWrites)
